In the column filter dialog's number range editor, a bound that is not a number, such as "1,5", is silently read as no bound. A minimum above the maximum can also be applied. OK should be unavailable while either bound holds text that is not a number or the minimum exceeds the maximum, so users notice the mistake before the dialog closes. Empty bounds stay allowed.

The cause is in number_of(). It returns std::nullopt when toDouble() fails, and an empty field gives the same result, which the comment above number_text() describes as reading back as no bound. Once the text has passed through number_of(), a typing mistake looks exactly like a side left open on purpose. The OK button does nothing to prevent this: the accepted signal of the button box goes straight to accept_filter(), whatever the fields contain.

Take a minimum of "1,5" with an empty maximum. toDouble() rejects the comma, so both sides come out as std::nullopt and the user's range is lost without a sign. With a minimum of "10" and a maximum of "5", both texts parse, nothing compares them, and the resulting range probably matches no row. Under the new check, range_is_usable() returns false for both pairs and OK is disabled. A minimum of "5" with an empty maximum stays usable, and so does a pair of empty fields, because bound_is_usable() accepts blank text before it asks number_of().

I want to stop the mistake at the button rather than inside accept_filter(). Refusing there would leave a button that can be clicked and does nothing, and it would change a public method that the tests call directly. Swapping reversed bounds is another option, but it guesses what the user meant, and it does not help with text that fails to parse. An explanatory message would need a new translated text, which lives outside this code. A disabled OK button next to two short fields is a reasonable signal without one. The parsing itself stays in number_of(), so the check and the reading of the bounds cannot disagree about what counts as a number.

The check belongs after the buttons exist, and it applies when kind_ is "number", since min_ and max_ are only set for that editor. It has to run once immediately as well as on each textChanged, because the fields may be prefilled from an earlier filter whose bounds are unusable. While someone types "50" as the maximum for a minimum of "10", OK is disabled at "5" and enabled again at "50", which is acceptable. Equal bounds remain valid, since the comparison is *min <= *max. Clear and Cancel keep their own connections and are not touched, so the user can always leave the dialog. Pressing Enter should have no effect while the default button is disabled, though that is worth confirming by hand.

A test should open the range editor with more distinct values than NUMBER_LIST_LIMIT and look at the OK button's enabled state. It should pin down "1,5" and "10" over "5" as disabled, and "5" with an empty maximum, two empty fields and two equal bounds as enabled. It should also correct a bad bound and expect OK to become enabled again, and start one dialog with reversed bounds in the current filter to cover the initial call.

@@ -31,6 +31,21 @@
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
   return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// number_of() gives the same result for an empty field and for text that is not a number. Only the
+// first is a side left open on purpose, so the two are told apart here.
+bool bound_is_usable(const QString& text) {
+  return text.trimmed().isEmpty() || number_of(text).has_value();
+}
+
+// Whether the two fields describe a range that can be applied as typed. Equal bounds are fine and
+// select a single number.
+bool range_is_usable(const QString& min_text, const QString& max_text) {
+  if (!bound_is_usable(min_text) || !bound_is_usable(max_text)) return false;
+  const auto min = number_of(min_text);
+  const auto max = number_of(max_text);
+  return !min || !max || *min <= *max;
 }
 
 // A null bound shows as an empty field, which number_of() reads back as no bound.
@@ -74,6 +89,15 @@
   connect(clear, &QPushButton::clicked, this, &ColumnFilterDialog::clear_filter);
   connect(buttons, &QDialogButtonBox::accepted, this, &ColumnFilterDialog::accept_filter);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The number range is typed freely, so OK is offered only while the two fields make sense. Clear
+  // and Cancel stay available. The first call covers bounds taken over from an earlier filter.
+  if (kind_ == "number") {
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto update_ok = [this, ok] { ok->setEnabled(range_is_usable(min_->text(), max_->text())); };
+    connect(min_, &QLineEdit::textChanged, this, update_ok);
+    connect(max_, &QLineEdit::textChanged, this, update_ok);
+    update_ok();
+  }
   layout->addWidget(buttons);
 }
 
